The QSO list behind a statistic cell can only be built from a key-count statement laid out one way: a WHERE, then a GROUP BY that starts its own line. If a condition shares a line with GROUP BY, it is lost or drags the grouping into the list. A statement without a WHERE, a closing HAVING or ORDER BY, a table alias written with AS, and a subquery that groups its own rows also go wrong. These layouts should work too, including subqueries with each clause starting a line, so that the list keeps the statistic's tables and conditions.

BuildStatCallsSQL reads the report statement line by line and takes two things from it: the extra tables and the conditions. The contract in the header is that both are kept while the select list is replaced. The loop after the WHERE line knows one end mark: it breaks as soon as WordAt finds GROUP in a line. That works when GROUP BY begins a line, because nothing of value stands before it. It fails once the statement is laid out differently, although the SQL is equally valid.

The worst case is a later line such as "and L_DURATION > 5 group by P_IOTA". WordAt returns a position well inside the line, the loop breaks, and the condition before GROUP goes with the rest. The resulting statement is still valid, so the list simply contains QSOs of five minutes or less that the statistic did not count. With the new lines, the piece is cut at GROUP and "AND L_DURATION > 5" reaches addCondition like any other condition.

The GROUP check also sits only in that second loop, so the first loop has no end mark of its own. If the line is "where L_DURATION > 5 group by P_IOTA", firstCondition probably becomes "L_DURATION > 5 GROUP BY P_IOTA", and addCondition passes it on with more conditions to follow, which is not valid SQL. Likewise, without any WHERE, the text of the GROUP BY probably runs into tableText, and a second grouping column after a comma is then taken for a table. Both cases come from the same cause: the end of the useful part is looked for too late.

I therefore want to find that end once, before either loop runs. LinesBeforeGrouping returns the pieces trimmed and in capitals, as both loops already want them, and stops at the first GROUP, HAVING or ORDER of the statement itself. The piece that holds the word is kept up to the word. Since no earlier piece is dropped, an index into the returned list means the same as an index into ReportSQL, and whereLine stays correct. The alternative is a second GROUP test in the first loop and a left() in the second, but that would repeat the rule and still know nothing of brackets.

Brackets matter because a condition can hold a subquery. "and L_CALL in (select L_CALL from LOGBOOK group by L_CALL having count(*) > 1)" is one complete condition, yet today its inner GROUP ends the loop, so this condition and every later one vanish. The new function counts the bracket depth across pieces and accepts an end word only outside brackets. It also steps over quoted texts and names in square brackets, so a value such as 'GROUP' does not end the conditions and a bracket inside a text does not disturb the count. I compare with depth <= 0, so that a stray closing bracket does not hide the real GROUP BY.

Keeping such a subquery is not enough when it is spread over several lines. addCondition puts " AND " before a line when the WHERE is not open and the line has no connective of its own, unless it starts with a closing bracket. A subquery line "WHERE P_DXCC > 0" would therefore become " AND WHERE P_DXCC > 0", and "GROUP BY L_CALL" would suffer the same. StartsClause recognises a line that begins with FROM, WHERE, GROUP, HAVING or ORDER, and addCondition leaves it as it is. No condition begins with one of these words, so ordinary lines still get their AND.

The table list has a smaller gap of the same sort. For "COUNTRIES AS C", parts is COUNTRIES, AS, C, and the present line takes parts[1], giving ",COUNTRIES AS" and losing the alias that the conditions use. With the new lines, the third part is taken when the second is AS, which gives ",COUNTRIES C". "COUNTRIES C" still gives ",COUNTRIES C", and a lone "COUNTRIES" still gives ",COUNTRIES COUNTRIES".

Dropping a closing HAVING or ORDER BY is right for this list. ORDER BY would clash with the order the list probably sets for itself, and HAVING filters groups, while the list shows single QSOs of one key that the cell already names. The filter that skips empty lines, a lone AND and the PQTH join stays. When GROUP begins a line, the cut leaves an empty piece, and that filter passes over it, so the layout that works today yields the same conditions.

The signature and the request and query structures do not change, so the caller in stat_cell_qsos.cpp still receives a bool and a filled query. One limit remains: a subquery that breaks a line in the middle of a clause, for example after a bare WHERE, still gets an AND on the following line. Handling that would mean parsing the subquery, which I consider too much for this function.

Tests should compare query.Lines for the same statement with GROUP BY on its own line and at the end of a condition line, both on the WHERE line and on a later one. Further cases are a statement without WHERE that groups by two columns, a closing ORDER BY, an alias with AS, the text 'GROUP' as a value, and a grouped subquery on one line and with each clause on its own line. The subquery cases should also have a condition after the closing bracket, to show that reading goes on.

@@ -40,6 +40,41 @@
                                        QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = re.match(condition);
     return m.hasMatch() ? m.captured(0) : QString();
+}
+
+// Whether the line begins a clause, as the lines of a subquery do.
+bool StartsClause(const QString &line)
+{
+    static const QRegularExpression re(QStringLiteral("^(FROM|WHERE|GROUP|HAVING|ORDER)\\b"));
+    return re.match(line).hasMatch();
+}
+
+// The pieces of the statement, trimmed and in capitals, up to its own GROUP BY, HAVING or ORDER BY.
+// Those of a subquery (in brackets) do not count, nor do the words in a text or a bracketed name.
+QStringList LinesBeforeGrouping(const QStringList &sql)
+{
+    static const QRegularExpression re(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|\\[[^\\]]*\\]|[()]|\\b(GROUP|HAVING|ORDER)\\b"));
+    QStringList lines;
+    int depth = 0;
+    for (const QString &piece : sql) {
+        const QString line = piece.toUpper().trimmed();
+        QRegularExpressionMatchIterator it = re.globalMatch(line);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch m = it.next();
+            const QString token = m.captured(0);
+            if (token == QLatin1String("(")) {
+                ++depth;
+            } else if (token == QLatin1String(")")) {
+                --depth;
+            } else if (depth <= 0 && m.capturedLength(1) > 0) {
+                lines << line.left(m.capturedStart()).trimmed();
+                return lines;
+            }
+        }
+        lines << line;
+    }
+    return lines;
 }
 
 } // namespace
@@ -68,8 +103,9 @@
     QString firstCondition;
     int whereLine = -1;
     bool inFrom = false;
-    for (int i = 0; i < request.ReportSQL.size(); ++i) {
-        QString line = request.ReportSQL[i].toUpper().trimmed();
+    const QStringList report = LinesBeforeGrouping(request.ReportSQL);
+    for (int i = 0; i < report.size(); ++i) {
+        QString line = report[i];
         if (!inFrom) {
             const qsizetype from = WordAt(line, QStringLiteral("FROM"));
             if (from < 0)
@@ -97,7 +133,9 @@
             break;
         if (own.contains(parts[0]))
             continue;
-        kept += u',' + parts[0] + u' ' + (parts.size() > 1 ? parts[1] : parts[0]);
+        // The alias may stand behind an AS.
+        const int aliasAt = parts.size() > 2 && parts[1] == QLatin1String("AS") ? 2 : 1;
+        kept += u',' + parts[0] + u' ' + parts.value(aliasAt, parts[0]);
     }
 
     QStringList &lines = query.Lines;
@@ -115,12 +153,13 @@
     else
         lines << QStringLiteral(" where ");
 
-    // A check's condition may span lines inside brackets: no AND after "(" or before ")".
+    // A check's condition may span lines inside brackets: no AND after "(", before ")" or before
+    // a clause of a subquery.
     const auto addCondition = [&](QString condition) {
         const QString lead = LeadingConnective(condition);
         if (open && !lead.isEmpty())
             condition = condition.mid(lead.size());
-        else if (!open && lead.isEmpty() && !condition.startsWith(u')'))
+        else if (!open && lead.isEmpty() && !condition.startsWith(u')') && !StartsClause(condition))
             condition = QStringLiteral(" AND ") + condition;
         lines << condition;
         open = EndsWithConnective(condition) || condition.endsWith(u'(');
@@ -128,10 +167,8 @@
     if (!firstCondition.isEmpty())
         addCondition(firstCondition);
     if (whereLine >= 0) {
-        for (int i = whereLine + 1; i < request.ReportSQL.size(); ++i) {
-            const QString line = request.ReportSQL[i].toUpper().trimmed();
-            if (WordAt(line, QStringLiteral("GROUP")) >= 0)
-                break;
+        for (int i = whereLine + 1; i < report.size(); ++i) {
+            const QString &line = report[i];
             if (line.isEmpty() || line == QLatin1String("AND") ||
                 line.contains(QLatin1String("PQTH.P_QTHID = LOGBOOK.L_QTHID")))
                 continue;
